The export tests only ever ask for the whole calendar. The export can also be narrowed to one team, and nothing here checks that a narrowed file holds that team's matches, or that each match keeps the number it has in the full calendar. A calendar program relies on that number to recognise an event it already has. Please cover the one-team export for CSV and iCalendar. Also make sure that the exports refused today, with nothing written, are refused in the same way when a single team is asked for.

The header comment describes two behaviours: an exported calendar equals its fixture, and certain exports are refused. The slot list matches it, with one pair of functions for each. In the refusal test the call is `exportTo(path)`, with no second argument. Yet `exportTo` takes an optional `onlyTeam`, and its declaration promises a file narrowed to that team. That argument is what I want these tests to exercise.

The contract I can rely on is stated with the season types. A match in a narrowed season keeps its place in the league's matchday, and that place is what the CSV's "Partita" column and the iCalendar UID carry. If a writer renumbered the matches after narrowing, the file would still look reasonable to a reader, but importing it beside the full calendar would confuse events. So checking only that the team's name appears is too weak. The test has to tie each narrowed match back to the same match in the whole file.

One way would be to store narrowed calendars as fixtures and compare bytes. That needs new fixture files, and this change belongs to the test file alone. Comparing the narrowed export with the whole export from the same window needs no stored file. It also expresses the promise directly, because the promise is about the relation between the two files.

For input I want a small season whose counts I can work out by hand. Four teams on a single Berger leg play six matches over three matchdays. Each team plays three of them and nobody rests, so I need no assumption about how a rest is written. The season starts on 2026-09-06, because an iCalendar export needs dates.

The year-3001 case already writes a season by hand with the same keys, differing only in teams and start date. I move that text into `WriteSeason`, which takes both as parameters, and let the old case call it. The old case still gets the same three teams and the start 3000-12-24, so its input means what it meant before. The multi-line raw string stays in a plain `QString` constructor rather than inside a macro argument, since stringizing raw strings has been troublesome on some compilers.

Reading matches back needs a helper that assumes little about layout. `Matches` cuts a CSV into rows and an iCalendar file at each `BEGIN:VEVENT`, then keeps the records that name exactly two of the teams. A heading row, the calendar preamble or a line about a single team drops out without special handling. A match between two other teams is kept, which matters because that is exactly what a failed narrowing would leave in the file.

The helper returns a map from identity to record. For a CSV the identity is the whole row, which includes the match number. For an iCalendar file it is the UID. iCalendar allows long lines to be folded with a line break and a space, so I undo the folding first; otherwise a long UID could be cut short and two events could seem to share one. Because the result is a map, genuinely duplicated UIDs also make the count too small.

Looking up the identity in the whole file is not enough if I only ask whether it exists. Take Bologna, the second of the four teams. In the first Berger round number 1 meets number 4 and number 2 meets number 3, so Bologna against Cagliari is the second match of that matchday. A writer that renumbered from 1 would give it the UID of Atalanta against Empoli, which does exist in the whole calendar. I therefore check that the whole calendar's record under that identity names the team too, and this wrong UID fails. A missing identity gives an empty string and fails the same check.

With the present lines, Bologna's calendar is never requested, so such a renumbering goes unnoticed. With the new lines the whole export must yield 6 matches and Bologna's must yield 3. Each of the 3 must name Bologna in its own file and under the same identity in the whole one. I run this for all four teams rather than one, because an index shifted by one position could otherwise be missed at an end of the list.

I keep the new test to CSV and iCalendar, since those are the two formats whose match numbers are documented. JSON and HTML can be narrowed as well, but checking them would mean guessing at their structure. The two formats are data rows, so a failure names the format, and the failing record is printed as the message.

The refusals need the same attention. An unknown extension should be refused whoever the calendar is for, and a season without dates has none for a single team either. I wrap the existing checks in a loop that runs first with an empty optional and then with team 0. For the `classico-3` row, today there is one request, and its message must contain "date". With the loop there are two requests, each followed by the check that no file exists. The first request is equivalent to today's call, because the parameter defaults to `std::nullopt`.

The year-3001 row is the one where the choice of team matters. Three teams playing weekly from 3000-12-24 have matchdays on 24 December, 31 December and 7 January 3001. A team resting on the last matchday would have no match past the limit, and whether its file should be refused is then debatable. Number 1 plays in the third round, so team 0 does have a match in 3001 and the refusal is expected either way. I record that in a comment beside the row so that nobody swaps the index casually.

The rest is small. The test needs `QMap`, and I include `<algorithm>` for the counting and `<optional>` for the loop. The header comment must mention the one-team behaviour, including that refusals hold for it. The new files use names based on "quattro" and on the teams, so they do not collide with `calendario.ics`, which the refusal test requires to be absent. No existing check is loosened, and the exporter itself needs no change if it keeps its documented contract.

@@ -1,15 +1,20 @@
 // Esporta: a season file opened in the window and exported gives, byte for
 // byte, the calendar the fixture folder holds for it (written by the
-// driver's writers with the same stamp), in every text format; a file
-// without a known extension, and an iCalendar file of a season without
-// dates or with dates past what the file can hold, are refused with a
-// sentence and nothing is written.
+// driver's writers with the same stamp), in every text format; narrowed to
+// one team, the CSV and the iCalendar file hold that team's matches, each
+// with the number it has in the whole calendar; a file without a known
+// extension, and an iCalendar file of a season without dates or with dates
+// past what the file can hold, are refused with a sentence and nothing is
+// written, for the whole calendar and for one team alike.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "ExportAction.h"
 #include "MainWindow.h"
@@ -25,6 +30,8 @@
     void initTestCase();
     void exportEqualsTheFixture_data();
     void exportEqualsTheFixture();
+    void oneTeamExportHoldsItsMatches_data();
+    void oneTeamExportHoldsItsMatches();
     void refusedExportWritesNothing_data();
     void refusedExportWritesNothing();
 
@@ -44,6 +51,40 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a season file: one Berger leg of `teams`, a matchday a week from `start`.
+bool WriteSeason(const QString& path, const QStringList& teams, const QString& start) {
+    const QString text =
+        QString(R"({"formato": "sferandi-stagione", "versione": 1, "metodo": "berger",
+                    "ritorno": "nessuno", "squadre": ["%1"], "date": {"inizio": "%2"}})")
+            .arg(teams.join("\", \""), start);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// The matches of an exported calendar (the CSV rows or iCalendar events that
+// name two teams), each under what identifies it: the whole row, which
+// carries the match's number, or the event's UID.
+QMap<QString, QString> Matches(const QByteArray& calendar, const QString& extension,
+                               const QStringList& teams) {
+    const bool events = extension == "ics";
+    QString text = QString::fromUtf8(calendar);
+    if (events) {
+        text.remove("\r\n ");  // long lines are folded
+    }
+    const QString separator = events ? "BEGIN:VEVENT" : "\n";
+    const QStringList records = text.split(separator);
+    QMap<QString, QString> matches;
+    for (const QString& record : records) {
+        const auto named = std::count_if(teams.begin(), teams.end(), [&](const QString& team) {
+            return record.contains(team);
+        });
+        if (named == 2) {
+            matches.insert(events ? record.section("UID:", 1).section("\n", 0, 0) : record, record);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -94,6 +135,40 @@
     }
 }
 
+void ExportTest::oneTeamExportHoldsItsMatches_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("ics") << "ics";
+}
+
+void ExportTest::oneTeamExportHoldsItsMatches() {
+    QFETCH(QString, extension);
+    // Six matches in three matchdays; an even count, so that nobody rests.
+    const QStringList teams{"Atalanta", "Bologna", "Cagliari", "Empoli"};
+    const QString season = folder_.filePath("quattro.sferandi");
+    QVERIFY(WriteSeason(season, teams, "2026-09-06"));
+    MainWindow window;
+    QCOMPARE(window.files()->load(season), QString());
+    QVERIFY(test::WaitForPreview(window));
+
+    const QString wholePath = folder_.filePath("quattro." + extension);
+    QCOMPARE(window.exporter()->exportTo(wholePath), QString());
+    const QMap<QString, QString> whole = Matches(Contents(wholePath), extension, teams);
+    QCOMPARE(whole.size(), qsizetype(6));
+
+    for (int team = 0; team < teams.size(); ++team) {
+        const QString path = folder_.filePath(teams[team] + "." + extension);
+        QCOMPARE(window.exporter()->exportTo(path, team), QString());
+        const QMap<QString, QString> own = Matches(Contents(path), extension, teams);
+        QCOMPARE(own.size(), qsizetype(3));
+        for (auto match = own.cbegin(); match != own.cend(); ++match) {
+            QVERIFY2(match.value().contains(teams[team]), qPrintable(match.value()));
+            // The whole calendar has a match of this team under the same identity.
+            QVERIFY2(whole.value(match.key()).contains(teams[team]), qPrintable(match.value()));
+        }
+    }
+}
+
 void ExportTest::refusedExportWritesNothing_data() {
     QTest::addColumn<QString>("seasonFile");
     QTest::addColumn<QString>("fileName");
@@ -103,13 +178,9 @@
     QTest::newRow("iCalendar without dates")
         << FixturePath("classico-3", "stagione.sferandi") << "calendario.ics" << "date";
     // Every other format holds a season of the year 3001; the phone's file cannot.
+    // The first team plays on the last matchday, 7 January 3001.
     const QString late = folder_.filePath("anno-3001.sferandi");
-    QFile file(late);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"formato": "sferandi-stagione", "versione": 1, "metodo": "berger",
-                  "ritorno": "nessuno", "squadre": ["Atalanta", "Bologna", "Cagliari"],
-                  "date": {"inizio": "3000-12-24"}})");
-    file.close();
+    QVERIFY(WriteSeason(late, {"Atalanta", "Bologna", "Cagliari"}, "3000-12-24"));
     QTest::newRow("iCalendar past the year 3000") << late << "calendario.ics" << "3000";
 }
 
@@ -121,9 +192,12 @@
     QCOMPARE(window.files()->load(seasonFile), QString());
     QVERIFY(test::WaitForPreview(window));
     const QString path = folder_.filePath(fileName);
-    const QString message = window.exporter()->exportTo(path);
-    QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY(!QFile::exists(path));
+    // The whole calendar, then the first team's alone.
+    for (const std::optional<int>& onlyTeam : {std::optional<int>(), std::optional<int>(0)}) {
+        const QString message = window.exporter()->exportTo(path, onlyTeam);
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 QTEST_MAIN(ExportTest)
